The dialog tests only count how many stand-in dialogs were made, not which ones. The "Info" test also removes its stand-in before the help mode step, so its check that no about box is made there cannot fail. If an ASSERT stops that test early, the stand-in stays registered and refers to a local counter that no longer exists.

Let the tests state which dialogs were made and in what order. Check that help mode makes none while they could be made, check that "Info" opens again afterwards, and have stand-ins removed however a test ends.

Two tests and one fixture in this file register factories for dialogs and watch what gets made. Each does so by hand: a local or member integer, a lambda that increments it, and a call with `nullptr` to take the factory away again. The integer says how many dialogs were made but not which ones, and the removal depends on where the test puts that last call.

The clearest gap is in `InfoOpensTheAboutBoxThroughTheFactory`. It opens the about box, sees `made` at 1, hides the window and then calls `register_dialog_factory("info", nullptr)`. Only after that does it press `ToolButton50`, trigger `Info1` and expect `made` to be 1 still. With no factory registered, nothing can increment `made`, so that expectation holds even if help mode ran the command.

Suppose `Info1` did run in help mode. Under the present lines, the request for "info" would find no factory, `made` would stay at 1 and the check would pass. With the factory left in place and the names recorded, the same fault gives a list holding "info", where the test expects an empty one. The check then tests what its comment says.

The same test has a lifetime problem. Its lambda captures the local `made` by reference, and `ASSERT_NE(current_dialog(), nullptr)` sits between the registration and the removal. A failed ASSERT returns from the test body at once, so the factory stays registered with a reference to a variable that has gone. A later request for "info" would then increment memory that no longer belongs to the test, unless another registration replaces the factory first. That would turn one clear failure into a confusing second one.

I fix both with one small helper, `RecordedDialogs`. Its constructor registers a factory for each given name, its destructor registers `nullptr` for the same names, and every dialog made adds its name to a list. `take_made` returns that list and empties it, much as `take_shown_messages` already does for messages in these tests. Each expectation then covers only what happened since the previous one.

I could instead move the `nullptr` call to the end of the "Info" test. That would make the help mode check meaningful, but it would keep the dangling reference after a failed ASSERT, and the count would still not say which dialog was made. Putting the registration into the `HelpTest` fixture would give every help test stand-ins that most of them do not need. An object that lives as long as the test body is the narrower answer.

The helper has to allow for the kind of window. The "Info" test deliberately makes a `QWidget` with `Qt::Window`, while the others make a `QDialog`. Probably `Info1Click` would run a real `QDialog` modally and not return until it closed, so I keep the plain window there. The maker is therefore an optional second argument, and a plain `QDialog` is the default. The helper sets the object name itself, because the form factory tests compare it.

In `FormFactoryTest` the stand-ins must be registered after `start()`, because the start of the program probably registers its own factories and would replace them. A directly constructed member would come too early, so the fixture holds an optional that `SetUp` fills once the start has succeeded. `TearDown` resets it before calling `MainWindowTest::TearDown()`, which keeps the present order: factories first, then the window. If the start fails, the optional is empty and the reset does nothing.

The first form factory test ends with `EXPECT_EQ(made, 3)`. If the last request, for "info", were answered with the pens dialog, the count would still be 3 and the test would pass, since nothing next to it looks at the name of that dialog. The recorded list would end in "stifte" instead of "info" and fail. The expected value becomes "projektoptionen", "stifte", "info", which also shows that the refused names in between made nothing.

The test with the failing factories replaces the one for "stifte" and then makes "info" after each failure. I add the expectation that exactly "info" was recorded in each round. The replaced factory is not the recording one, so the failed attempt leaves no name. The replacement also needs no cleanup of its own, because the helper's destructor clears the factory by name, whatever is registered there by then.

In the loop over all menu commands, the stand-ins now cover "info", "stifte" and "projektoptionen" instead of "info" alone, and the check moves inside the loop. If a command made one of these dialogs in help mode, the failure would carry the command's name from `SCOPED_TRACE`, where a total after the loop says only that something happened somewhere. I stay with these three names and do not take every name the factory knows. The form factory tests already clear these three, whereas clearing the rest might affect other tests in the same program, and I would have to check that first.

The "Info" test gains one more step: once help mode has ended, triggering `Info1` again must make the about box and show it. Otherwise a command that stayed dead after help mode would go unnoticed here. This step also takes the menu action's path, while the first opening calls `Info1Click` directly. In help mode a command shows its topic and ends the mode, and outside it the handler runs, so the expected lists are "info", then empty, then "info". The test hides the window at the end, as it does after the first opening. No program code has to change for any of this.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QDialog>
@@ -27,24 +31,48 @@
 
 namespace {
 
+QWidget* make_plain_dialog(QWidget* parent) { return new QDialog(parent); }
+
+// Stands in for the dialogs of the given names while it lives and notes each
+// name made. Its end takes the factories away again, also when a failed
+// ASSERT leaves the test early.
+class RecordedDialogs {
+public:
+    explicit RecordedDialogs(std::vector<std::string> names, const WindowFactory& make = make_plain_dialog)
+        : names_(std::move(names)) {
+        for (const std::string& name : names_)
+            register_dialog_factory(name, [this, name, make](QWidget* parent) {
+                made_.push_back(name);
+                QWidget* d = make(parent);
+                d->setObjectName(QString::fromStdString(name));
+                return d;
+            });
+    }
+    ~RecordedDialogs() {
+        for (const std::string& name : names_) register_dialog_factory(name, nullptr);
+    }
+    RecordedDialogs(const RecordedDialogs&) = delete;
+    RecordedDialogs& operator=(const RecordedDialogs&) = delete;
+
+    // The names made since the last call, oldest first.
+    std::vector<std::string> take_made() { return std::exchange(made_, {}); }
+
+private:
+    std::vector<std::string> names_, made_;
+};
+
 class FormFactoryTest : public MainWindowTest {
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
         ASSERT_NE(start(), nullptr);
-        for (const char* name : {"info", "stifte", "projektoptionen"})
-            register_dialog_factory(name, [this, name](QWidget* parent) {
-                ++made;
-                auto* d = new QDialog(parent);
-                d->setObjectName(name);
-                return d;
-            });
+        dialogs.emplace(std::vector<std::string>{"info", "stifte", "projektoptionen"});
     }
     void TearDown() override {
-        for (const char* name : {"info", "stifte", "projektoptionen"}) register_dialog_factory(name, nullptr);
+        dialogs.reset();
         MainWindowTest::TearDown();
     }
-    int made = 0;
+    std::optional<RecordedDialogs> dialogs;  // made after the start
 };
 
 TEST_F(FormFactoryTest, OneDialogAtATimeByNameInAnyCase) {
@@ -68,7 +96,7 @@
     EXPECT_TRUE(create_dialog_by_name("info"));
     EXPECT_TRUE(free_current_dialog());
     EXPECT_EQ(current_dialog(), nullptr);
-    EXPECT_EQ(made, 3);
+    EXPECT_EQ(dialogs->take_made(), (std::vector<std::string>{"projektoptionen", "stifte", "info"}));
 }
 
 TEST_F(FormFactoryTest, ADialogStillShowingIsFreedOnlyAfterItClosed) {
@@ -116,6 +144,7 @@
         EXPECT_EQ(closed, 0);
         EXPECT_EQ(state.ops.skip_preview_picture, 0);
         EXPECT_TRUE(create_dialog_by_name("info"));
+        EXPECT_EQ(dialogs->take_made(), std::vector<std::string>{"info"});
     }
 }
 
@@ -130,11 +159,7 @@
 };
 
 TEST_F(HelpTest, EveryMenuCommandShowsItsTopicAndEndsHelpMode) {
-    int dialogs_made = 0;
-    register_dialog_factory("info", [&](QWidget* parent) {
-        ++dialogs_made;
-        return new QDialog(parent);
-    });
+    RecordedDialogs dialogs({"info", "stifte", "projektoptionen"});
     for (const MenuCommand* row : main_menu_commands()) {
         const MenuCommand& command = *row;
         SCOPED_TRACE(command.name);
@@ -155,9 +180,8 @@
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(state.view.draw_to_back_buffer, back_buffer);
         EXPECT_TRUE(take_shown_messages().empty());
-    }
-    EXPECT_EQ(dialogs_made, 0);
-    register_dialog_factory("info", nullptr);
+        EXPECT_TRUE(dialogs.take_made().empty());
+    }
 }
 
 TEST_F(HelpTest, WithoutTheHelpPagesATopicTellsWhereTheyShouldBe) {
@@ -281,22 +305,23 @@
 }
 
 TEST_F(HelpTest, InfoOpensTheAboutBoxThroughTheFactory) {
-    int made = 0;
-    register_dialog_factory("info", [&](QWidget* parent) {
-        ++made;
-        return new QWidget(parent, Qt::Window);
-    });
+    RecordedDialogs dialogs({"info"}, [](QWidget* parent) { return new QWidget(parent, Qt::Window); });
     window->Info1Click();
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(dialogs.take_made(), std::vector<std::string>{"info"});
     ASSERT_NE(current_dialog(), nullptr);
     EXPECT_TRUE(current_dialog()->isVisible());
     current_dialog()->hide();
-    register_dialog_factory("info", nullptr);
-    // In help mode it shows its topic instead.
+    // In help mode it shows its topic instead, though the box could be made.
     window->ToolButton50->click();
     window->action("Info1")->trigger();
-    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(dialogs.take_made().empty());
     EXPECT_FALSE(is_help_mode());
+    // Help mode has ended: the menu entry opens the box again.
+    window->action("Info1")->trigger();
+    EXPECT_EQ(dialogs.take_made(), std::vector<std::string>{"info"});
+    ASSERT_NE(current_dialog(), nullptr);
+    EXPECT_TRUE(current_dialog()->isVisible());
+    current_dialog()->hide();
 }
 
 }  // namespace
